write-display ignores whether the simulated display's channel opened. When the open fails, the writer still runs, and its result hides the real cause. When the writer's link does not come up, the channel also stays open, so the D2XX trace ends without a close. Report a failed open as such, with exit code 1 and no writer result, and close the channel whenever the writer has not.

WriteDisplay plays the part of the device object: it opens the first channel through traced and hands the handle to the writer. It drops the status that Open returns, so after a failed open the link and the writer still run, probably with hFtdi still null. It also never asks the writer whether it closed the channel. CDispFwImageCtrl closes the handle only once the link has come up, and it offers ChannelClosed so that the handle's owner can close it otherwise. Here the owner is this command, and it does not do that part.

Suppose an injected fault makes Open return kD2xxDeviceNotFound, which is 2. Today the command goes on to print a result line, most likely "result 4319", the writer's code for a link that was not initialised. That points at the MPSSE setup although no channel was ever open. With the change, stderr says that the display's channel cannot be opened (status 2), no result line appears, and the exit code is 1. Now suppose the open succeeds but the link gets no synchronisation echo. The writer returns 4319 and leaves the handle open, so the trace has no close line. With the change, the same result and exit code 1 come out, and the trace gains a final close call.

I put the channel's whole life into one helper, RunWriter, which opens the channel, runs the writer and closes the channel if the writer did not. It returns an optional result, because no numeric code can honestly stand for a writer that never ran. Returning from WriteDisplay as soon as the open fails would be shorter, but it would skip saving the trace, and that trace holds the failed open, which is exactly what someone injecting this fault wants to read. Closing unconditionally after Write would be wrong as well, since a successful run would then close the handle twice.

The close goes through the tracing wrapper, so it is recorded like every other call. I ignore its status: the handle must not be used again whatever Close returns, and the writer's result already tells how the run went. If the device is gone by then, the trace line carries the failing status anyway. The wall time and USB write lines are still printed after a failed open, because they describe the bridge and not the writer. When the writer closes the channel itself, the sequence of calls is the same as today.

A test should pin down three cases. With a failing open, there is no result line, the exit code is 1, and the requested trace file is still written with the failed open in it. With a link that does not come up, the trace has exactly one close, after the writer's last call. With a successful write, the trace also has exactly one close, which guards against closing twice.

@@ -80,6 +80,31 @@
     return false;
 }
 
+// Opens the display's first channel, runs the writer on it and leaves it closed, as the device
+// object does: the writer itself closes it only once its link has come up. Returns the writer's
+// result, or nothing when the channel did not open and the writer therefore did not run.
+std::optional<uint32_t> RunWriter(const DisplayOptions& options, const std::vector<uint8_t>& image,
+                                  ID2xx& d2xx, IClock& clock)
+{
+    D2xxHandle hFtdi = nullptr;
+    const D2xxStatus status = d2xx.Open(0, &hFtdi);
+    if (status != kD2xxOk) {
+        std::fprintf(stderr,
+                     "vqd-sim write-display: cannot open the display's channel (status %u)\n",
+                     status);
+        return std::nullopt;
+    }
+    CMpsseLink link(d2xx, clock);
+    link.SetMode(options.linkMode);
+    CPrintedProgress progress;
+    CDispFwImageCtrl writer(link, hFtdi, &progress, 0, 1, kStatusLogFileName);
+    const uint64_t nSize = image.size();
+    const uint32_t dwResult = writer.Write(image.data(), &nSize);
+    if (!writer.ChannelClosed())
+        d2xx.Close(hFtdi);
+    return dwResult;
+}
+
 int WriteDisplay(const std::vector<std::string>& args)
 {
     const std::optional<DisplayOptions> options = ParseOptions(args);
@@ -96,23 +121,16 @@
     CI2cTranscript busTrace;
     if (!options->busTracePath.empty())
         bridge.Mpsse().SetLineObserver(&busTrace);
-    // The device object opens the display's first channel before the writer runs.
-    D2xxHandle hFtdi = nullptr;
-    traced.Open(0, &hFtdi);
-    CMpsseLink link(traced, clock);
-    link.SetMode(options->linkMode);
-    CPrintedProgress progress;
-    CDispFwImageCtrl writer(link, hFtdi, &progress, 0, 1, kStatusLogFileName);
-    const uint64_t nSize = image.size();
-    const uint32_t dwResult = writer.Write(image.data(), &nSize);
+    const std::optional<uint32_t> result = RunWriter(*options, image, traced, clock);
 
-    std::printf("result %u\n", dwResult);
+    if (result)
+        std::printf("result %u\n", *result);
     std::printf("modelled wall time %.3f s\n", static_cast<double>(clock.Now().count()) / 1e6);
     std::printf("USB writes %llu, largest %u bytes\n",
                 static_cast<unsigned long long>(bridge.Channel(0).UsbWrites()),
                 bridge.Channel(0).LargestWrite());
 
-    int nExit = dwResult == 0 ? 0 : 1;
+    int nExit = result && *result == 0 ? 0 : 1;
     if (!options->files.tracePath.empty() && !trace.SaveTo(options->files.tracePath)) {
         std::fprintf(stderr, "vqd-sim write-display: cannot write '%s'\n",
                      options->files.tracePath.c_str());
